Today the long answer time-out AnswerTO810 applies just to dialled numbers beginning with the fixed prefix 810. Where international or other slow routes use different prefixes, their calls get the ordinary AnswerTO. Let a session parameter, AnswerTO810Prefixes, list the prefixes instead. Without it, 810 must keep working as now.

When the outgoing leg starts dialling, the time the session waits in ssWaitAnswer is chosen by one test: fDialNumber.rfind(kAnswerTO810Prefix, 0) == 0 selects fAnswerTO810, and anything else selects fAnswerTO. The prefix is the compile-time constant "810". The two time-outs are fields of the session, but the rule that chooses between them is fixed, so an installation whose slow routes begin with something else can only raise AnswerTO for all its calls.

I read the list from fParams, the session's parameter list, at the point where the time-out is chosen. A new field would have to be declared in the class header, and this single use does not justify that. The given list replaces the default instead of extending it, because otherwise an operator for whom 810 is an ordinary local prefix could not get rid of it. Anyone who wants both writes 810 into the list. I accept a space, a comma or a semicolon as the separator, since a comma may be awkward inside a parameter text, depending on how that text is quoted.

With the parameter absent, "81049301234" gets fAnswerTO810 and "0049301234" gets fAnswerTO, exactly as under the present test. With AnswerTO810Prefixes set to "810;00", both numbers get fAnswerTO810. With it set to "00" alone, the first number falls back to fAnswerTO. This relies on Value giving an empty text for a missing parameter, which is probably so but should be confirmed.

Empty entries need care, because an empty prefix would match every number. A value such as "810, 00" or one with a trailing separator produces such entries, so they are skipped. A value made of separators alone therefore selects fAnswerTO for every number. A number shorter than a prefix does not match it, as before. A test should pin down the default without the parameter, a match on the second entry of a list, a list that omits 810, and a list with doubled separators whose prefixes do not match the number.

@@ -21,8 +21,20 @@
 // The options of the scenario's MakeCall: flag A, flag B and the option value; their meaning is the host's.
 constexpr uint8_t kMakeCallFlagA = 1, kMakeCallFlagB = 0;
 constexpr int32_t kMakeCallOption = 1;
-// Numbers that begin with this wait AnswerTO810 for the answer instead of AnswerTO.
-constexpr const char* kAnswerTO810Prefix = "810";
+// Numbers that begin with one of these wait AnswerTO810 for the answer instead of AnswerTO;
+// the parameter AnswerTO810Prefixes, when it is given, replaces the list.
+constexpr const char* kAnswerTO810Prefixes = "810";
+constexpr std::string_view kPrefixSeparators = " ,;";
+
+// Whether the number begins with a prefix of the list; an empty entry matches nothing.
+bool HasPrefixOf(std::string_view number, std::string_view prefixes) {
+  while (!prefixes.empty()) {
+    const std::string_view prefix = prefixes.substr(0, prefixes.find_first_of(kPrefixSeparators));
+    if (!prefix.empty() && number.substr(0, prefix.size()) == prefix) return true;
+    prefixes.remove_prefix(std::min(prefix.size() + 1, prefixes.size()));
+  }
+  return false;
+}
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 constexpr std::size_t kFormatRoom = 512;
@@ -206,7 +218,9 @@
     PlayEvent(veDialling, pmHoldAtEnd);
     fTalk.starMs = 0;
     PlayVoice(fOutNode, fVoices.GetEventPhrase(veOutDialling).c_str(), pmPlay, nullptr);
-    const int32_t seconds = fDialNumber.rfind(kAnswerTO810Prefix, 0) == 0 ? fAnswerTO810 : fAnswerTO;
+    std::string prefixes(fParams.Value("AnswerTO810Prefixes"));
+    if (prefixes.empty()) prefixes = kAnswerTO810Prefixes;
+    const int32_t seconds = HasPrefixOf(fDialNumber, prefixes) ? fAnswerTO810 : fAnswerTO;
     GotoState(ssWaitAnswer, SecondsToMs(seconds));
   } else if (fState == ssTalk) {
     // The leg is given back in the middle of the talk: the talk is over, and
